The tests for the log handlers exercise JSON output but never the text a terminal gets. A change to the level label, to the way group members are named or to the colour switch would go unnoticed. Please cover the console handler: a grouped warning without colour should read as its format promises and hold no escape codes, and coloured output should contain them.

The JSON test builds a `LogOutput` whose `write` appends to a local string, sends one grouped record through the handler and looks at the resulting line. `ConsoleLogHandler` takes the same kind of destination, yet nothing here checks it. Its contract promises a time, a three-letter level label, the message and then `key=value` pairs, with group members written as `group.key=value` and ANSI escapes only when `colour` is set. That is quite different from nested JSON objects, so the JSON test says nothing about it.

A console test needs the same string-backed destination. I could copy the lines that set up `sink`, but two identical lambdas would be noise, so I move them into a small helper, `StringOutput`, placed just before the JSON test. It captures the caller's string by reference, and in both tests that string is declared before the handler and therefore outlives it. The JSON test still has a variable called `sink`, and its expectations stay as they are.

The new test mirrors the JSON one: group `req`, a handler attribute `id` with value 7 and a record attribute `status` with value 200. I send the record at `kWarn`, because the label `WRN` differs from the name `WARN` used elsewhere, so a mix-up of the two forms would show. The expected text is ` WRN m req.id=7 req.status=200`. Today, if the console handler wrote `req={"id":7}` instead of `req.id=7`, or `WARN` instead of `WRN`, these tests would still pass; with the new test either mistake fails. For the JSON handler, an info record with the same attributes still has to contain `"req":{"id":7},"req":{"status":200}`.

The time needs care. The console handler prints it in the local zone, so comparing the whole line would make the result depend on the machine. I search for the part that begins with the space after the time, and a comment says why. I also don't assert how the line ends, because the contract I rely on does not spell that out for the console.

Colour needs both directions. Without it, the output must not contain the escape character `\x1b`; the handler test checks that on the text it has already captured. With it, a warning must contain at least one, and calling the static `Format` with `colour` set to true is enough, since no destination is involved. I don't pin the exact colour codes: the contract only says that labels are coloured, the time and keys dimmed and error values red, and fixing the codes would turn a harmless change of palette into a failure. The test also checks that a handler starting at `kInfo` refuses `kDebug`, because the console handler has its own level comparison, separate from the JSON handler's.

@@ -106,13 +106,19 @@
   EXPECT_EQ(errors_only->handled, 1);
 }
 
-TEST(JsonLogHandlerTest, GroupsBecomeNestedObjects) {
-  std::string out;
+// A text destination that appends everything it is given to `out`, which must outlive it.
+std::shared_ptr<LogOutput> StringOutput(std::string& out) {
   auto sink = std::make_shared<LogOutput>();
-  sink->write = [&](std::string_view t) {
+  sink->write = [&out](std::string_view t) {
     out += t;
     return Error();
   };
+  return sink;
+}
+
+TEST(JsonLogHandlerTest, GroupsBecomeNestedObjects) {
+  std::string out;
+  auto sink = StringOutput(out);
   auto h = std::make_shared<JsonLogHandler>(sink, LogLevel::kInfo)->WithGroup("req")->WithAttrs({{"id", 7}});
   EXPECT_FALSE(h->Enabled(LogLevel::kDebug));
   ASSERT_EQ(h->Handle(Context::Background(), Record(LogLevel::kInfo, {{"status", 200}})), Error());
@@ -121,6 +127,23 @@
   EXPECT_EQ(out.back(), '\n');
   // Both group attributes are written, as the record has them.
   EXPECT_NE(out.find(R"("msg":"m","req":{"id":7},"req":{"status":200}})"), std::string::npos) << out;
+}
+
+TEST(ConsoleLogHandlerTest, GroupMembersGetDottedKeysAndColourIsOptional) {
+  std::string out;
+  auto h = std::make_shared<ConsoleLogHandler>(StringOutput(out), LogLevel::kInfo, /*colour=*/false)
+               ->WithGroup("req")
+               ->WithAttrs({{"id", 7}});
+  EXPECT_FALSE(h->Enabled(LogLevel::kDebug));
+  ASSERT_EQ(h->Handle(Context::Background(), Record(LogLevel::kWarn, {{"status", 200}})), Error());
+  // The line starts with the time in the local zone, which differs between machines, so only the
+  // text after it is compared.
+  EXPECT_NE(out.find(" WRN m req.id=7 req.status=200"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+
+  // With colour the label alone already brings escapes; which ones is left open.
+  const std::string coloured = ConsoleLogHandler::Format(Record(LogLevel::kWarn, {}), {}, /*colour=*/true);
+  EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
 }
 
 // A level between two names is written as the name below it plus the distance: 2 is INFO+2, 12 is
